Several colour table tests claim that a program file is left unwritten, but their checks can miss a write. `NothingWrittenWhenUnchanged` keeps a modification time under the name `inodeBefore` and never looks at the inode, so a quick rewrite with the same bytes can pass. `FailuresLeaveTheProgramFileIntact` checks only the size of the too-short file, and `UserFileWhenTheProgramFileCannotBeWritten` compares only bytes. In these three tests, a program file that must stay alone should fail the test if it is rewritten or replaced, even with identical contents. The missing and too-short cases should also notice stray files left beside them.

The clearest symptom is in `NothingWrittenWhenUnchanged`. The variable `inodeBefore` is filled from `fs::last_write_time(program)`, which is a modification time and not an inode number. The final check compares that time again, so nothing in the test asks whether the same file still stands at the name. That matters because the program replaces files by renaming a new one over the target, and a changed inode is the most direct trace of such a replacement.

The time comparison is also weaker than it looks. The test writes the program file, reads its time, and calls the code under test within what is probably a few milliseconds. Many file systems stamp files from a coarse kernel clock that advances once per tick. Suppose the tick is 4 ms, the file is written at 10.000 s and a mistaken write-back happens at 10.001 s. Both writes can carry the same time, and `EXPECT_EQ(fs::last_write_time(program), inodeBefore)` passes.

The byte comparison next to it covers part of this, because the test sets `AttrMap[5]` to 0x42 before calling `WriteColourTable`, so writing that map would change the contents. It does not cover a write that puts the same bytes back, for example one made during `ReadColourTable`, or a write-back of the table exactly as it was read. The test never tries the second situation, which is the ordinary one: a viewer starts, the colours are left alone, and the viewer ends.

The same gap appears in the other tests that make this claim. The too-short file holds "tiny", and its only check afterwards is that `fs::file_size` is 4. If the program overwrote it with four other bytes, the size would still be 4 and the test would pass. The read-only program file is compared by contents and permission bits, and the program file in the user-file test by contents alone, so a replacement with equal contents and mode goes unnoticed there too.

I want one way of asking whether a file was written to, used in all of these places. The stamp holds the device, the inode and the modification time to the nanosecond. The inode catches a rename over the target, since the new file exists beside the old one and must have a different number. The modification time catches a write in place, and also a delete followed by a create that happens to get the old inode number back.

For the time to be reliable, I set it one hour back before the code under test runs. In the example above, the stamp then lies about 3600 seconds before the mistaken write, so the check fails whatever the tick is. Sleeping between the write and the run would also separate the times, but it would slow the tests and depend on guessing the granularity. Merely renaming `inodeBefore` would correct the label and leave the weak check as it is. I take the stamp with `lstat`, so a symbolic link put at the name counts as a change as well.

I leave the permission bits and the change time out of the stamp on purpose. The user-file test makes the program file writable again between its two runs, and a `chmod` alters both of those without any write of contents. The modification time and the inode survive it, so one stamp taken before the first run can be checked after the second and covers both. Setting the time on a file with mode 0555 is no obstacle, because the owner may set explicit times whatever the write bits say.

In `NothingWrittenWhenUnchanged` I add a call of `WriteColourTable` on the table as read, before the entry is altered, and check the stamp after it. The existing step with 0x42 follows and is checked for both bytes and stamp. This should hold today: the test already relies on an altered map not being written while `ColoursChanged` is unset, so an unaltered one should not be written either.

The missing and too-short cases need one more check, because a failed write-back could leave its half-made new file in the directory without touching the name itself. After the missing case the directory should hold one entry, the program file, and after the short case two, the program file and `short`. These counts follow from the test's own statement that nothing is written in either case. I keep the existing size and existence checks alongside them.

For failure messages, I compare the stamp field by field and print the path, instead of comparing one structure that the test framework would print as raw bytes. A failure then says whether the file was replaced or written in place. All of this uses `lstat` and `utimensat` from headers in plain use on Linux, and no program code has to change. These tests should pass as the program stands, and fail if a later change starts to rewrite a file that it ought to leave alone.

@@ -27,6 +27,39 @@
 std::vector<uint8_t> SettingsReadHostFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What shows that a host file was written to, even with the bytes it had:
+// which file stands at the name (a replacement is another one), and when
+// it was last modified.
+struct SettingsHostStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  struct timespec modified = {};
+};
+
+SettingsHostStamp SettingsStampOf(const fs::path& p) {
+  struct stat st = {};
+  EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p.string();
+  return {st.st_dev, st.st_ino, st.st_mtim};
+}
+
+// Sets the file's modification time an hour back, and gives its stamp: a
+// write right after the file was made could get the very same time.
+SettingsHostStamp SettingsAgeHostFile(const fs::path& p) {
+  const time_t then = ::time(nullptr) - 3600;
+  const struct timespec times[2] = {{then, 0}, {then, 0}};
+  EXPECT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0) << p.string();
+  return SettingsStampOf(p);
+}
+
+// The file is the one stamped before, and was not written to since.
+void SettingsExpectUntouched(const fs::path& p, const SettingsHostStamp& before) {
+  const SettingsHostStamp now = SettingsStampOf(p);
+  EXPECT_EQ(now.device, before.device) << p.string() << " was replaced";
+  EXPECT_EQ(now.inode, before.inode) << p.string() << " was replaced";
+  EXPECT_EQ(now.modified.tv_sec, before.modified.tv_sec) << p.string() << " was written";
+  EXPECT_EQ(now.modified.tv_nsec, before.modified.tv_nsec) << p.string() << " was written";
 }
 
 class SettingsColourTableTest : public ::testing::Test {
@@ -95,13 +128,16 @@
 
 TEST_F(SettingsColourTableTest, NothingWrittenWhenUnchanged) {
   std::vector<uint8_t> original = WriteProgram(1000, qv::DeliveredColourTable());
-  auto inodeBefore = fs::last_write_time(program);
+  const SettingsHostStamp before = SettingsAgeHostFile(program);
   auto r = Start(program);
   qv::ReadColourTable(r->v);
+  // The table as read: writing it would leave the same bytes.
+  qv::WriteColourTable(r->v);
+  SettingsExpectUntouched(program, before);
   r->v.colours.AttrMap[5] = 0x42;
   qv::WriteColourTable(r->v);
   EXPECT_EQ(SettingsReadHostFile(program), original);
-  EXPECT_EQ(fs::last_write_time(program), inodeBefore);
+  SettingsExpectUntouched(program, before);
 }
 
 TEST_F(SettingsColourTableTest, BytesBehindTheTableAreTheTable) {
@@ -129,11 +165,13 @@
   // A program file whose bits say it is not to be written (by anyone, the
   // superuser included), and no user's settings directory to fall back on.
   fs::permissions(program, fs::perms(0555));
+  const SettingsHostStamp before = SettingsAgeHostFile(program);
   auto r = Start(program);
   qv::ReadColourTable(r->v);
   r->v.colours.AttrMap.fill(0x70);
   r->v.colours.ColoursChanged = true;
   EXPECT_FALSE(qv::WriteColourTable(r->v));
+  SettingsExpectUntouched(program, before);
   EXPECT_EQ(SettingsReadHostFile(program), original);
   EXPECT_EQ(fs::status(program).permissions(), fs::perms(0555));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
@@ -147,8 +185,11 @@
   none->v.colours.ColoursChanged = true;
   qv::WriteColourTable(none->v);
   EXPECT_FALSE(fs::exists(dir / "missing"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
+      << "nothing but the program file";
 
   std::ofstream(dir / "short", std::ios::binary) << "tiny";
+  const SettingsHostStamp shortBefore = SettingsAgeHostFile(dir / "short");
   auto tiny = Start(dir / "short");
   qv::ReadColourTable(tiny->v);
   EXPECT_EQ(tiny->v.colours.AttrMap, (std::array<uint8_t, 256>{}));
@@ -156,6 +197,9 @@
   tiny->v.colours.ColoursChanged = true;
   qv::WriteColourTable(tiny->v);
   EXPECT_EQ(fs::file_size(dir / "short"), 4u);
+  SettingsExpectUntouched(dir / "short", shortBefore);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2)
+      << "nothing but the program file and the short one";
 
   auto nopath = Start("");
   qv::ReadColourTable(nopath->v);
@@ -211,6 +255,7 @@
   fs::permissions(program, fs::perms(0555));
   const std::map<std::string, std::string> env = {{"XDG_CONFIG_HOME", (dir / "config").string()}};
   const fs::path colours = dir / "config" / "quenlow" / "colours";
+  const SettingsHostStamp before = SettingsAgeHostFile(program);
   {
     auto r = Start(program, env);
     qv::ReadColourTable(r->v);
@@ -238,6 +283,8 @@
     EXPECT_TRUE(qv::WriteColourTable(r->v));
   }
   EXPECT_EQ(SettingsReadHostFile(program), original);
+  // Neither run wrote to it (the change of its mode does not count).
+  SettingsExpectUntouched(program, before);
   const auto second = NumberedTable(2);
   EXPECT_EQ(SettingsReadHostFile(colours), std::vector<uint8_t>(second.begin(), second.end()));
 }
